The single-instance lock and the runtime folder exist so that separate processes of one user meet each other, yet the tests play nearly all of this inside one process. Only one check asks a second process whether a lock name is taken. Please have real second processes confirm that they find the same runtime folder, fallback included, that they meet each other's lock on the same display, and that they fail when every folder name is taken. Also pin that a killed holder frees its name, and that its death leaves another display's instance alone.

The lock and the runtime folder are promises between processes. The platform header says that every process of the user finds the same folder, and that the lock is free again whenever its holder ends. The checks I am looking at mostly use several SingleInstanceGuard objects in the test's own process. That shows two guards in one process exclude each other, but it says little about a second start of a program.

There is one exception. After the guard named first has taken "Vantorel Software", the test forks a child that tries the same name and exits with 0 for AlreadyExists and 1 for anything else. The parent then checks for a normal exit with code 0. This is the right idea, but it is written out by hand and reduces three possible results to two exit codes, so a child that got Acquired and a child that got Failed look the same.

That child also ends at once, so it can never be the holder. The most useful property of a lock based on flock is what happens when the holder dies without cleaning up. In the lines I am changing, the name only becomes free through first.Release(), a polite call in the same process. A lock that stayed behind after a crash would pass that check and still lock the user out of the next start.

I therefore want one small helper, OtherProcess, that stands for a second start. It forks a child that asks for a lock name, looks up the runtime folder, reports both and then stays alive with whatever it got until the test kills it. With that, the same object can play the loser, by being asked for its result and dropped, or the holder, by being kept in a variable.

I considered CreateProcess, since it is the subject of the same header, but it would need a separate program to run that takes the lock, and no such program is at hand. A fork also inherits the state the test has set up, namely the environment and the fallback root placed in a scratch folder. The existing check already relies on a forked child calling Acquire, so this adds no new kind of assumption.

For the report, an exit code is not enough, because the child has to stay alive and because the folder is a string. A pipe serves both needs. The child writes one byte for the result followed by the folder's path, then closes its end, and the parent reads until end of file. When every folder name is taken, the report is the single byte 2 for Failed with an empty path, which still differs from a child that died and sent nothing. In the latter case the constructor throws std::runtime_error, so a broken helper cannot pass as a Failed result.

The child must not outlive a test that crashes before it can kill it. An alarm of 60 seconds in the child takes care of that, since SIGALRM ends a process by default and the child installs no handler. In the normal case End sends SIGKILL and collects the child with waitpid. SIGKILL is deliberate: the child gets no chance to run the guard's destructor, so a freed name can only come from the process having ended.

One property of flock needs care. A forked child inherits the parent's open descriptors, and the lock belongs to the open file description they share. If the parent merely closes its descriptor while such a child is alive, the lock can stay held. So wherever the test's own guard holds the name and is released later, the other process has to be gone first. A temporary object inside the expectation ends with the statement, and in the fallback case a nested block ends it before first.Release().

In the basic case the forked block becomes one expectation that another process gets AlreadyExists, with the actual result shown if it differs. I also ask again after second has taken over the name. Today that step ends with second.Acquire returning Acquired; with the change, a further process must also find the name taken by its new holder.

The killed-holder case runs as follows. A holder process reports Acquired, and a guard in the test gets AlreadyExists. Another process also gets AlreadyExists and is killed, and the guard still gets AlreadyExists, because a losing start must not break the holder's lock when it ends. After holder.End() the same guard gets Acquired. Because End returns only after waitpid, the dead process's descriptors are closed by then, so no sleep or retry loop is needed.

For the folder, a new case lets another process make it first. That process reports the "vantorel" folder inside the scratch folder, its permission bits are 0700, and both the test's process and a third one, asking for a different name, find the same path. In the fallback case the present lines check that first locks a file in the folder ending in "-2". Another process must now report that same folder and be refused the lock there.

The part where XDG_RUNTIME_DIR is removed and then set to a missing folder currently compares two GetRuntimeFolder results in one process. I start a holder while the variable is unset, then set it to the missing folder and let the test's guard try the name. It must get AlreadyExists, which shows that two starts with different environments still meet. When every name is taken, another process has to report an empty folder and Failed, just as the guard g does.

For displays, the present lines use guards on ":52" and "unix:42.0". I ask another process on both, and each must report AlreadyExists. A separate case then runs two holders, one on ":42.0" and one on ":52", and kills the first. On ":52" a guard still gets AlreadyExists, while after switching to ":42" it gets Acquired, with a lock path ending in "@:42.lock". This pins that one session's end frees exactly its own instance.

No production code has to change, and every value I expect follows from the header's contract or from a result that the neighbouring checks already require of guards in one process. The includes need csignal for kill and SIGKILL and stdexcept for the exception. The existing expectations stay as they are, apart from the forked child's exit code, which the more exact comparison of the reported result replaces.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,67 @@
 struct FallbackRoot {
     explicit FallbackRoot(const std::string& root) { SetRuntimeFallbackRoot(root); }
     ~FallbackRoot() { SetRuntimeFallbackRoot({}); }
+};
+
+// Another process of the user, as a second start of a program is one: it asks for a lock name,
+// looks for the runtime folder, reports both and stays, holding what it got, until End. It also
+// inherits the locks this process holds, so it must be gone before one of those is released.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& name) {
+        int report[2];
+        if (::pipe(report) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(name, report[1]);
+        ::close(report[1]);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while (pid_ > 0 && (n = ::read(report[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        ::close(report[0]);
+        if (bytes.empty()) {
+            End();
+            throw std::runtime_error("the other process reported nothing");
+        }
+        result_ = static_cast<SingleInstanceGuard::Result>(bytes[0]);
+        folder_ = bytes.substr(1);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    SingleInstanceGuard::Result LockResult() const { return result_; }
+    const std::string& Folder() const { return folder_; }
+
+    // Kills the process, which so has no chance to release anything itself, and collects it.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // The child's part: the result as one byte, then the folder, then the end of the pipe.
+    [[noreturn]] static void Run(const std::string& name, int report) {
+        ::alarm(60); // ends it even when the test dies first
+        SingleInstanceGuard guard;
+        const char result = static_cast<char>(guard.Acquire(name));
+        const std::string bytes = result + GetRuntimeFolder();
+        const ssize_t sent = ::write(report, bytes.data(), bytes.size());
+        ::close(report);
+        while (sent == static_cast<ssize_t>(bytes.size()))
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = 0;
+    SingleInstanceGuard::Result result_ = SingleInstanceGuard::Failed;
+    std::string folder_;
 };
 
 // Points the runtime folder at a scratch folder for one test.
@@ -154,17 +217,38 @@
     EXPECT_EQ(SingleInstanceGuard::LockFileName(".."), "_...lock");
 
     // Another process sees the name taken too.
-    pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstanceGuard g;
-        ::_exit(g.Acquire("Vantorel Software") == SingleInstanceGuard::AlreadyExists ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OtherProcess("Vantorel Software").LockResult(), SingleInstanceGuard::AlreadyExists);
 
     first.Release();
     EXPECT_EQ(second.Acquire("Vantorel Software"), SingleInstanceGuard::Acquired);
+    EXPECT_EQ(OtherProcess("Vantorel Software").LockResult(), SingleInstanceGuard::AlreadyExists);
+}
+
+// A killed holder releases nothing itself; the next start must get the name all the same. A start
+// that was refused leaves the holder's lock in place when it ends.
+TEST_F(RuntimeFolderTest, TheNameIsFreeAgainOnlyWhenTheProcessThatHoldsItIsKilled) {
+    OtherProcess holder("Vantorel Software");
+    ASSERT_EQ(holder.LockResult(), SingleInstanceGuard::Acquired);
+    SingleInstanceGuard guard;
+    EXPECT_EQ(guard.Acquire("Vantorel Software"), SingleInstanceGuard::AlreadyExists);
+    EXPECT_EQ(OtherProcess("Vantorel Software").LockResult(), SingleInstanceGuard::AlreadyExists);
+    EXPECT_EQ(guard.Acquire("Vantorel Software"), SingleInstanceGuard::AlreadyExists);
+    EXPECT_FALSE(guard.IsHeld());
+
+    holder.End();
+    EXPECT_EQ(guard.Acquire("Vantorel Software"), SingleInstanceGuard::Acquired);
+    EXPECT_TRUE(guard.IsHeld());
+}
+
+// Whichever process comes first makes the folder; those after it find the same one.
+TEST_F(RuntimeFolderTest, TheProcessesShareTheFolderTheFirstOfThemMade) {
+    const OtherProcess maker("Vantorel Software");
+    EXPECT_EQ(maker.Folder(), dir_ / "vantorel");
+    EXPECT_EQ(ModeOf(maker.Folder()) & 0777, 0700u);
+    EXPECT_EQ(GetRuntimeFolder(), maker.Folder());
+    const OtherProcess later("Another/Name");
+    EXPECT_EQ(later.Folder(), maker.Folder());
+    EXPECT_EQ(later.LockResult(), SingleInstanceGuard::Acquired);
 }
 
 // The usual folder taken (a file in its place, a file or a link under the usual name): every
@@ -187,14 +271,23 @@
     SingleInstanceGuard first;
     ASSERT_EQ(first.Acquire("Vantorel Software"), SingleInstanceGuard::Acquired);
     EXPECT_EQ(first.LockPath(), usual + "-2/Vantorel Software@:42.lock");
+    { // another process passes over the same names and so meets this lock
+        const OtherProcess other("Vantorel Software");
+        EXPECT_EQ(other.Folder(), usual + "-2");
+        EXPECT_EQ(other.LockResult(), SingleInstanceGuard::AlreadyExists);
+    }
     first.Release();
 
     // Without XDG_RUNTIME_DIR, or with one that names no folder, the search starts at the usual
     // name.
     ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
     EXPECT_EQ(GetRuntimeFolder(), usual + "-2");
+    OtherProcess holder("Vantorel Software"); // started without the variable
+    EXPECT_EQ(holder.LockResult(), SingleInstanceGuard::Acquired);
     xdg.Set((dir_ / "missing").c_str());
     EXPECT_EQ(GetRuntimeFolder(), usual + "-2");
+    EXPECT_EQ(first.Acquire("Vantorel Software"), SingleInstanceGuard::AlreadyExists);
+    holder.End();
 
     // Every name taken: no folder, the guard fails, and the user learns which folders were tried.
     for (int n = 1; n <= kRuntimeFallbacks; ++n) {
@@ -207,6 +300,9 @@
     EXPECT_EQ(tried.size(), 1u + kRuntimeFallbacks);
     SingleInstanceGuard g;
     EXPECT_EQ(g.Acquire("Vantorel Software"), SingleInstanceGuard::Failed);
+    const OtherProcess other("Vantorel Software");
+    EXPECT_EQ(other.Folder(), "");
+    EXPECT_EQ(other.LockResult(), SingleInstanceGuard::Failed);
     CScriptedMessageSink sink(IDOK);
     constexpr UINT kCallersMessage = 4711; // the program passes its own message; any id will do here
     EXPECT_FALSE(RuntimeFolderReadyAtStart(kCallersMessage));
@@ -262,7 +358,25 @@
     EXPECT_EQ(onOther.LockPath(), dir_.Path() + "/vantorel/Vantorel Software@:52.lock");
     SingleInstanceGuard secondOnOther;
     EXPECT_EQ(secondOnOther.Acquire("Vantorel Software"), SingleInstanceGuard::AlreadyExists);
+    EXPECT_EQ(OtherProcess("Vantorel Software").LockResult(), SingleInstanceGuard::AlreadyExists);
     display_.Set("unix:42.0"); // the first display, written another way
     SingleInstanceGuard second;
     EXPECT_EQ(second.Acquire("Vantorel Software"), SingleInstanceGuard::AlreadyExists);
-}
+    EXPECT_EQ(OtherProcess("Vantorel Software").LockResult(), SingleInstanceGuard::AlreadyExists);
+}
+
+// The instance of one display is killed: its name is free again, the other display's is not.
+TEST_F(RuntimeFolderTest, TheEndOfOneDisplaysInstanceLeavesTheOtherOneRunning) {
+    OtherProcess onFirst("Vantorel Software");
+    ASSERT_EQ(onFirst.LockResult(), SingleInstanceGuard::Acquired);
+    display_.Set(":52");
+    const OtherProcess onSecond("Vantorel Software");
+    ASSERT_EQ(onSecond.LockResult(), SingleInstanceGuard::Acquired);
+
+    onFirst.End();
+    SingleInstanceGuard guard;
+    EXPECT_EQ(guard.Acquire("Vantorel Software"), SingleInstanceGuard::AlreadyExists);
+    display_.Set(":42");
+    EXPECT_EQ(guard.Acquire("Vantorel Software"), SingleInstanceGuard::Acquired);
+    EXPECT_EQ(guard.LockPath(), dir_.Path() + "/vantorel/Vantorel Software@:42.lock");
+}
